The JsonFields tests read one flat record with a single section of one number. A section inside a section is not covered, nor is a value that has the right type but that the reading function itself refuses, nor lenient reading of a document that is not an object at all. Settings readers may rely on all three, so a regression there could go unnoticed. Please extend the tests so that strict messages for nested keys and refused values are pinned with their full path, and so that lenient reading is pinned for the same situations.

ReadRecord opens one section, `screen`, and takes one integer, `width`, out of it. The list given to `Section` is `{"width"}`, so the deepest path that any message can carry is a prefix, `screen` and one key. `Section` returns an optional `JsonFields`, and that reader can open a section of its own. The header promises that its path extends the outer one and that its mode is the same. Nothing in `ReadRecord` puts that promise to use a second time.

The second gap is `Fail`. The header offers it for a value of the right type that is still unusable, and it throws `FieldError` with the key's path and the given problem. `ReadRecord` only calls the typed readers and `Section`, so it never refuses a value by its own judgement. If `Fail` lost the path or put the two parts together wrongly, these reads would not show it.

The third gap is the lenient reading of a document that is not an object. The strict counterpart is pinned by the case `"[]"`, which must give `s must be an object`. For the lenient mode the header says that such a value reads as an object without keys. The existing lenient read starts from an object and only has a non-object further down, in `"screen": [640]`, which goes through `Section` and not through `Lenient` itself.

I prefer to extend `ReadRecord` over writing a separate reader for each gap. The point of this file is that one function serves both modes, so a nested `margin` section with an integer `top`, and a text `align` that may only be `left` or `right`, belong in that function. The strict and lenient tests then exercise the same calls. The cost is small: `Record` gets two fields, and the strict list of allowed keys gets `align`. The list for `screen` gets `margin`.

The defaults matter here. I give `top` the value 3 and `align` the value `"left"`, because a reader that reset a field to 0 or to an empty text would then be noticed. The default of `align` also has to be one of the accepted values. Otherwise a record without that key would be refused, and the reads that leave it out would start to throw.

Take the text `{"screen": {"margin": {"topp": 1}}}` with an empty path. With the present list `{"width"}`, a strict read stops at the outer section and gives `unknown setting screen.margin`. Once `margin` is allowed and opened with `{"top"}`, the same text gives `unknown setting screen.margin.topp`. That message shows that both section names are joined in order and that an empty outer path adds no leading dot.

Now take `{"align": "top"}` under the path `s`. At present `align` is not among the keys of the strict list, so the result is `unknown setting s.align`. Afterwards the key is allowed, `Text` stores `top`, the comparison finds neither accepted value, and `Fail` gives `s.align must be left or right`. An empty text is refused in the same way, and I run that case with an empty path, so that the key stands alone in the message. A number for `align` is a different situation: `Text` refuses it first, with the wording for texts.

In lenient mode the difference between a wrong type and a refused value becomes important. With `"align": 3` the field keeps `"left"`, the comparison passes and the read goes on. With `"align": "top"` the type is right, so the value is stored and `Fail` is reached. `Fail` is declared `[[noreturn]]` and documented to throw, without an exception for the lenient mode, so the read must end in a `FieldError`. I check only the exception type there, because the header does not say what path a lenient reader carries.

Nested lenient reading needs two checks. Unknown keys beside `margin` and inside it must not prevent `top` from being read. A `margin` that is an array must leave `top` alone while the `width` beside it is still taken. I run the second read into the same record, so `top` must keep the 5 from the first read. Keeping the old value is thereby told apart from going back to the default 3.

For non-object documents, a single array would be too thin a sample. An empty array, an array with a number, a text, a plain number and `null` are all valid JSON that could end up where a record is expected. Each should leave a fresh record exactly as it was. Each text goes into the trace, so a failure says which document caused it.

That test needs the same field-by-field comparison against a fresh `Record` that the lenient test already writes out, now with two more fields. I would rather hold the comparison in one helper than keep two copies that can drift apart. All nine existing comparisons stay, with `top` and `align` added. The remark about one wrong element discarding the whole array stays in the lenient test, because it explains that input and not the helper. A defaulted comparison operator would be shorter, but it needs C++20, which I would have to check, and it would not say which field differs.

The lifetime rule also deserves attention, since a `JsonFields` refers to the object and does not own it. In the new lenient reads the parsed value is a temporary inside the same full expression as the call to `ReadRecord`, so it lives until the read has finished. The nested reader presumably points into that same value, so it is covered as well. Only tests are affected, and their expectations follow from the header's documented behaviour and the message forms that the neighbouring cases already pin.

@@ -27,6 +27,8 @@
     std::vector<std::string> names = {"x"};
     std::vector<int32_t> numbers = {9};
     int32_t width = 0;
+    int32_t top = 3;
+    std::string align = "left";
 };
 
 void ReadRecord(const JsonFields& f, Record& r) {
@@ -42,8 +44,32 @@
     f.Integers("numbers", r.numbers);
     // The result is false when the section is absent or, in lenient mode, not an object; width
     // then keeps its value. The list names the keys that a strict read allows inside the section.
-    if (auto screen = f.Section("screen", {"width"}))
+    if (auto screen = f.Section("screen", {"width", "margin"})) {
         screen->Integer("width", r.width);
+        if (auto margin = screen->Section("margin", {"top"}))
+            margin->Integer("top", r.top);
+    }
+    // A text of the right type can still be unusable. The reading function refuses it with Fail,
+    // which throws in both modes.
+    f.Text("align", r.align);
+    if (r.align != "left" && r.align != "right")
+        f.Fail("align", "must be left or right");
+}
+
+// Checks that every field still has the value a new Record starts with.
+void ExpectUntouched(const Record& r) {
+    const Record before;
+    EXPECT_EQ(r.on, before.on);
+    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(r.ratio, before.ratio);
+    EXPECT_EQ(r.big, before.big);
+    EXPECT_EQ(r.small, before.small);
+    EXPECT_EQ(r.delay, before.delay);
+    EXPECT_EQ(r.names, before.names);
+    EXPECT_EQ(r.numbers, before.numbers);
+    EXPECT_EQ(r.width, before.width);
+    EXPECT_EQ(r.top, before.top);
+    EXPECT_EQ(r.align, before.align);
 }
 
 // The message a strict read of text under the path gives; "" when it reads.
@@ -53,7 +79,7 @@
     // would make the test fail with the parser's exception.
     try {
         ReadRecord(JsonFields(Json::parse(text), path,
-                              {"on", "name", "ratio", "big", "small", "delay", "names", "numbers", "screen"}),
+                              {"on", "name", "ratio", "big", "small", "delay", "names", "numbers", "screen", "align"}),
                    r);
         return "";
     } catch (const FieldError& e) {
@@ -67,7 +93,7 @@
     // for big, a delay of exactly 0, and an empty array, which replaces the default {9}. The key
     // "name" is left out.
     EXPECT_EQ(StrictProblem(R"({"on": true, "ratio": 2, "big": -5000000000, "small": -7, "delay": 0,
-        "names": ["a", "b"], "numbers": [], "screen": {"width": 640}})",
+        "names": ["a", "b"], "numbers": [], "screen": {"width": 640, "margin": {"top": -2}}, "align": "right"})",
                             "s", r),
               "");
     EXPECT_TRUE(r.on);
@@ -79,6 +105,8 @@
     EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(r.numbers.empty());
     EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.align, "right");
 }
 
 // The path given to the reader comes first, then a dot and the key; with an empty path the key
@@ -102,6 +130,13 @@
         {R"({"screen": {"width": 1, "heigth": 2}})", "", "unknown setting screen.heigth"},
         {R"({"screen": [640]})", "s", "s.screen must be an object"},
         {R"({"screen": {"width": true}})", "s", "s.screen.width must be a whole number from -2147483648 to 2147483647"},
+        {R"({"screen": {"margin": {"top": 1.5}}})", "s",
+         "s.screen.margin.top must be a whole number from -2147483648 to 2147483647"},
+        {R"({"screen": {"margin": {"topp": 1}}})", "", "unknown setting screen.margin.topp"},
+        {R"({"screen": {"margin": 4}})", "s", "s.screen.margin must be an object"},
+        {R"({"align": 3})", "s", "s.align must be a text"},
+        {R"({"align": "top"})", "s", "s.align must be left or right"},
+        {R"({"align": ""})", "", "align must be left or right"},
         {"[]", "s", "s must be an object"},
     };
     for (const auto& c : cases) {
@@ -112,20 +147,11 @@
 
 TEST(JsonFieldsTest, LenientPassesOverUnknownKeysAndWrongTypes) {
     const auto j = Json::parse(R"({"on": 1, "name": 3, "ratio": "1", "big": 1.5, "small": 2147483648, "delay": -1,
-        "names": ["a", 1], "numbers": [1, "2"], "screen": [640], "other": {}})");
+        "names": ["a", 1], "numbers": [1, "2"], "screen": [640], "align": 3, "other": {}})");
     Record r;
     ReadRecord(JsonFields::Lenient(j), r);
-    const Record before;
-    EXPECT_EQ(r.on, before.on);
-    EXPECT_EQ(r.name, before.name);
-    EXPECT_EQ(r.ratio, before.ratio);
-    EXPECT_EQ(r.big, before.big);
-    EXPECT_EQ(r.small, before.small);
-    EXPECT_EQ(r.delay, before.delay);
     // One wrong element discards the whole array: names stays {"x"} and doesn't become {"a"}.
-    EXPECT_EQ(r.names, before.names);
-    EXPECT_EQ(r.numbers, before.numbers);
-    EXPECT_EQ(r.width, before.width);
+    ExpectUntouched(r);
 
     // Reads into the same record again, now with good values beside unknown keys, to show that
     // those don't stop the rest. -2147483648 is the lowest value that still fits.
@@ -137,4 +163,30 @@
     EXPECT_EQ(r.width, 7);
 }
 
+TEST(JsonFieldsTest, LenientReadsASectionInsideASection) {
+    Record r;
+    ReadRecord(JsonFields::Lenient(Json::parse(R"({"screen": {"depth": 1, "margin": {"left": 1, "top": 5}}})")), r);
+    EXPECT_EQ(r.top, 5);
+
+    // A margin that isn't an object leaves top at 5, and the width beside it is still read.
+    ReadRecord(JsonFields::Lenient(Json::parse(R"({"screen": {"margin": [6], "width": 8}})")), r);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.width, 8);
+}
+
+TEST(JsonFieldsTest, LenientReadsANonObjectAsOneWithoutKeys) {
+    for (const char* text : {"[]", "[640]", "\"on\"", "3", "null"}) {
+        SCOPED_TRACE(text);
+        Record r;
+        ReadRecord(JsonFields::Lenient(Json::parse(text)), r);
+        ExpectUntouched(r);
+    }
+}
+
+// Lenient mode passes over wrong types only; a value that the reading function refuses still throws.
+TEST(JsonFieldsTest, FailThrowsInLenientModeToo) {
+    Record r;
+    EXPECT_THROW(ReadRecord(JsonFields::Lenient(Json::parse(R"({"align": "top"})")), r), FieldError);
+}
+
 } // namespace
